Only help can be asked for with a single letter today, through `-h`, and the help text does not mention even that. Anyone starting the game from a terminal has to type out `--window`, `--fullscreen`, `--data`, `--saves` and `--version`.

Please accept `-w`, `-f`, `-d DIR`, `-s DIR` and `-V` for these, meaning exactly what the long names mean, and keep `-h`. The help text should list each letter beside its long name. When a folder is missing, the message should name the option as the user typed it. The long names and their messages must stay as they are.

The parser knows its options by their long names, with one exception. The branch that returns the help text tests for `--help` or `-h`, while the test for options that take a folder knows only `--data` and `--saves`. The option list in `kUsage` shows long names only, so a user has no way to learn about `-h` from the program. The need is therefore twofold: the other options lack a letter, and the letter that exists is undocumented.

The obvious way is to copy what `-h` does and add an `||` to each comparison. That works for help because help is compared in one place. It is weaker for the folder options, since `--data` and `--saves` are named in the `takesValue` test and probably again where the folder is stored. Each letter would have to be added in both places. If one were forgotten, `-d` might consume a folder and then be rejected, or be recognised without ever getting its folder.

I prefer to translate the letter into the long name once, before any option is tested. A small table, `kShortOptions`, pairs the six letters with their long names, and `longNameOf` returns the long name for a known letter and its argument unchanged for everything else. The rest of the loop then keeps working with long names, and the `-h` comparison can go because `-h` becomes a table entry like the others. A new option with a letter would then need one more row and no extra comparison.

Take the arguments `-d assets`. Under the present lines `takesValue` is false for `-d`, so `assets` is not taken as its value, and I expect the argument to end as an unknown option, which gives exit code 2. Under the new lines `option` becomes `--data`, `takesValue` is true, and `value` becomes `assets`, just as for `--data assets`. From there the two spellings cannot differ, so `dataFolder` should hold `assets`.

The translation has one side effect to deal with, namely the messages. If `-d` is the last argument, a message built from `option` would read "option --data needs a folder", although the user never typed `--data`. I therefore keep the spelling in `typed` before translating and use it in both messages about a missing folder, so the text becomes "option -d needs a folder". For `--data` and `--saves` the two strings are equal, so their messages do not change. The message about an option that takes no value can keep using `option`, because an equals sign should only be split off a long name, and long names pass through `longNameOf` untouched.

The place of the translation matters too. It has to come after the part that separates a value from the option and before `takesValue` is computed. The folder itself never passes through `longNameOf`, because it is read with `argv[++i]` and the loop moves past it. So `-d -w` takes `-w` as the folder name, which matches the existing rule that the next argument is the folder whatever it looks like.

I deliberately keep the letters plain. Forms such as `-wd`, or a folder glued to its letter, do not match any table entry, so they come back unchanged and should still be refused as unknown. Supporting them would need a second splitting step and rules for which letter may take the rest of the argument, which is a lot for six options. The equals form also stays with the long names, and the comment at the top should say so, because it is the one difference between the two spellings. For the version I choose `-V`, since a lower-case `-v` is widely read as a request for verbose output.

The help text needs a wider first column. The longest entry becomes `-f, --fullscreen`, so the descriptions move two columns to the right, and the longest line is still under 80 characters. The descriptions keep their wording. Nothing changes in the `CommandLine` struct, so `main.cpp` goes on calling `parseCommandLine` with `argc` and `argv` as before.

Tests should pin down that each letter gives the same result as its long name: `-w` and `-f` for `screen`, `-d` and `-s` for the two folders, `-h` and `-V` for the text and exit code 0. They should also check that `-d` at the end of the line, and `-d` followed by an empty argument, both fail with exit code 2 and name `-d`, while `--data` in the same positions still names `--data`. A case for `-wd` would fix the decision not to combine letters, and a search of the help text for each letter would keep it complete.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine. The result either runs the game with a
  * screen choice and optional folders, or carries text and an exit code to print and stop with.
+ * Every option has a long name and a one-letter form with the same meaning, but only the long name
+ * accepts its folder after an equals sign.
  * Arguments are read left to right. Help, version and the first bad argument end parsing at once,
  * and later repeats of an option overwrite earlier ones.
  */
@@ -15,17 +17,43 @@
     "       velmora4 --help | --version\n"
     "A vertical-scrolling shoot-'em-up for one player.\n"
     "\n"
-    "  --window        start in a 640 x 480 window, without the start-up question\n"
-    "  --fullscreen    start full screen, without the start-up question\n"
-    "  --data DIR      read the game's data from DIR\n"
-    "  --saves DIR     keep settings, key configuration, replays, rankings and\n"
-    "                  screenshots in DIR (made when missing)\n"
-    "  --help          print this help and exit\n"
-    "  --version       print the version and exit\n"
+    "  -w, --window      start in a 640 x 480 window, without the start-up question\n"
+    "  -f, --fullscreen  start full screen, without the start-up question\n"
+    "  -d, --data DIR    read the game's data from DIR\n"
+    "  -s, --saves DIR   keep settings, key configuration, replays, rankings and\n"
+    "                    screenshots in DIR (made when missing)\n"
+    "  -h, --help        print this help and exit\n"
+    "  -V, --version     print the version and exit\n"
     "\n"
     "The data is found beside the binary, or else in the installed data folder.\n"
     "The saves go into the \"save\" folder beside the data when it may be written,\n"
     "else into $XDG_DATA_HOME/velmora4 (by default ~/.local/share/velmora4).\n";
+
+// One option's one-letter form and the long name it stands for.
+struct ShortOption {
+  const char* shortName;
+  const char* longName;
+};
+
+// The parser turns a one-letter form into its long name before it looks at the option, so what an
+// option does is written once, for the long name.
+constexpr ShortOption kShortOptions[] = {
+    {"-w", "--window"},
+    {"-f", "--fullscreen"},
+    {"-d", "--data"},
+    {"-s", "--saves"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name for a one-letter form. Anything else comes back unchanged: long names, unknown
+// options, and letters run together such as "-wd".
+std::string longNameOf(const std::string& option) {
+  for (const ShortOption& known : kShortOptions) {
+    if (option == known.shortName) return known.longName;
+  }
+  return option;
+}
 
 // Every failure gives run false, exit code 2 and the message with the program name in front and a
 // pointer to --help after it.
@@ -51,19 +79,22 @@
       option.resize(equals);
       hasValue = true;
     }
+    // Kept for the messages, so that a bare "-d" is not reported as "--data".
+    const std::string typed = option;
+    option = longNameOf(option);
     const bool takesValue = option == "--data" || option == "--saves";
     // So "--window=1" is rejected rather than treated as --window.
     if (hasValue && !takesValue) return failWith("option " + option + " takes no value");
     if (takesValue && !hasValue) {
-      if (i + 1 >= argc) return failWith("option " + option + " needs a folder");
+      if (i + 1 >= argc) return failWith("option " + typed + " needs a folder");
       // The next argument is taken as the folder whatever it looks like, so "--data --window" sets
       // the data folder to "--window".
       value = argv[++i];
     }
     // Catches "--data=" and an empty following argument alike.
-    if (takesValue && value.empty()) return failWith("option " + option + " needs a folder");
+    if (takesValue && value.empty()) return failWith("option " + typed + " needs a folder");
 
-    if (option == "--help" || option == "-h") {
+    if (option == "--help") {
       // Returns at once, so arguments after --help are not checked, but an error earlier on the
       // line has already been returned.
       return CommandLine{false, kUsage, 0, ScreenChoice::Ask, {}, {}};
